When something breaks in the strand browser, these GL tests often fail in a way that hides the cause. The deletion and rename tests take the first tile without checking that one exists, and they answer the delete question even when none is waiting. The last test does not check which tile action it picks, and it lets a JSON exception escape when the renamed strand's file is missing. Each of these situations should stop the test with a message saying what was expected, before an action runs on the wrong strand. Existing checks must stay.

The deletion and rename tests drive the view the same way: take an entry of `view.strandsBrowser.tileActions` by position, call its `action` with `view.strandTiles[0]`, then answer a dialog or a popup. While the program works this is fine. My concern is what happens when it does not, because several of these steps have preconditions that nothing verifies, and a broken one surfaces as a crash or as a failure somewhere else.

The clearest case is `view.strandTiles[0]`. `strandTiles` is a `std::vector` of shared pointers, and `operator[]` on an empty vector is undefined behaviour. If a regression leaves the list empty after `view.setup()`, the test program may well crash on that access, and a crash also costs the results of the tests that would have run after it. The wanted result is an ordinary failure saying that there is no tile to delete and that Glow was expected.

The actions are guarded unevenly. The deletion test and the first rename test compare the label with "Delete" or "Rename" before using the action, and that protects the files from the wrong action. The last test calls `tileActions.at(1).action` and `tileActions.at(0).action` with no label check. Suppose the two entries swap places. At present its first step runs Delete where it means Rename, and the trouble first shows while the test looks for an OK button in a popup that was never opened. With the check in place, the test stops at once with the labels "Delete" and "Rename" side by side and the remark that the tile actions changed their order.

Answering the question has a similar gap. `ConfirmationDialog::confirm()` answers the question shown, and the questions wait in a deque, so calling it with none waiting probably touches the front of an empty container. The deletion test does check `isOpen()` before its first answer, but with `EXPECT_TRUE`, which records the failure and carries on into `confirm()`. The second deletion there and the one in the last test do not ask at all. I want a fatal check directly in front of each answer.

I put these checks into fixture helpers instead of repeating them at each call. `runOnFirstTile` takes the position, the expected label and the expected tile name, since all the present calls work on the first tile. `agreeToDelete` and `submitName` cover the two ways of answering. Looking the action up by its label would be an alternative, but it would drop what the tests pin down today, namely that Delete stands at position 0 and Rename at position 1. So the position stays and the label remains a check.

The tile's name is worth checking too. The deletion test relies on Glow being first, and on Other being first once Glow is gone. If the order changed, the wrong strand would be deleted and the later expectations about `glow->path` and `preview` would fail without naming the real reason. Comparing the name before the action runs turns this into one message that shows both names. The names I pass follow from what the tests already expect: Glow at first, Other after the first deletion, and Shine at the head of the list in the last test.

There is a GoogleTest detail to respect here. A failed `ASSERT_*` only returns from the function it stands in, so a helper that stops early would not stop the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the first helper, because whoever writes the next test in this fixture needs to know it. The alternative, returning a `bool` from the helpers, would let a caller ignore the result silently.

For the rename popup, I keep the sequence the tests use now: three frames, then the buffer, then a search for the OK button, then the click. The order matters because the action fills `renameBuffer` with the current name, so the new one has to go in afterwards. Between the frames and the write I check that a popup is open, using the same `ImGui::IsPopupOpen` call that the first rename test already uses to see it closed. I also swap `locate` for `tryLocate`, which reports a missing item through its return value. The helper can then say that the popup has no OK button and avoid clicking at a point that means nothing. An empty string copied into the buffer writes the same zero first byte as before, so the empty name needs no special path.

The JSON check in the last test has its own problem. `TempFolder::read` returns an empty string when there is no file, and `nlohmann::json::parse` throws on empty input. If the rename failed to produce Shine.json, the reader would get a parse error about unexpected end of input, not the fact that the file is absent. Parsing with exceptions turned off gives a discarded value instead, for which `is_object()` is false. The failure then reads that Shine.json is missing or holds no JSON object, followed by the text found, which is empty in this example. With a good file, the comparison of "preview" with `moved` is exactly the one made now.

One more precondition sits in the deletion test. It removes Other's file itself to show that a strand without a file still leaves the list, and it ignores the result of `fs::remove`. If the first deletion had wrongly taken Other.json along, this step would do nothing and the test would not mention it. `fs::remove` returns false when there was nothing to remove, so asserting on it pins down that deleting Glow spares the file of its neighbour.

None of the present expectations goes away. The prefilled buffer, the popup closing, the file that survives until the user agrees, the preview that is removed and the foreign picture that stays are all still compared as they are. The explanation of the popup and button IDs moves to the helper, where the lookup now happens, and the remark about the label check goes with the check itself.

What I add should hold whenever the present tests pass, because each new condition is something they already depend on without saying so. The change is confined to the tests, and the headers already included declare all that the helpers call, including `tryLocate` with a point to fill in. The helpers read `view`, which is declared further down in the fixture, and that is fine for member function bodies.

@@ -61,6 +61,39 @@
     layout->strandSearchChanged = true;
     view.update();
   }
+  // Runs the action at a position on the first tile. The label and the tile's name are checked
+  // first, so a changed order stops the test before a different action runs on the files. A failed
+  // ASSERT only leaves the helper, so tests call it and the two below in ASSERT_NO_FATAL_FAILURE.
+  void runOnFirstTile(size_t position, const std::string &label, const std::string &name) {
+    auto actions = view.strandsBrowser.tileActions;
+    ASSERT_LT(position, actions.size()) << "no action stands where " << label << " should";
+    ASSERT_EQ(actions[position].label, label) << "the tile actions changed their order";
+    ASSERT_FALSE(view.strandTiles.empty()) << "there is no tile to " << label << ", expected " << name;
+    auto tile = view.strandTiles[0];
+    ASSERT_EQ(tile->name, name) << label << " would run on another strand";
+    actions[position].action(tile);
+  }
+  // Answers the question that Delete asked, once it is sure that there is one.
+  void agreeToDelete(const std::string &name) {
+    ASSERT_TRUE(ConfirmationDialog::isOpen()) << "Delete asked no question about " << name;
+    ConfirmationDialog::confirm();
+  }
+  // Puts a name into the popup that Rename opened and clicks OK.
+  void submitName(GuiDriver &gui, const std::string &name) {
+    auto draw = [&] { view.draw(); };
+    gui.frames(3, draw);
+    ASSERT_TRUE(ImGui::IsPopupOpen("Rename Strand", ImGuiPopupFlags_AnyPopupId))
+        << "Rename opened no popup to enter \"" << name << "\" in";
+    // The new name goes in after the action has run, because the action fills the buffer with the
+    // current name and would overwrite it.
+    std::strcpy(view.renameBuffer, name.c_str());
+    // ImGui derives a window's ID from its name and a button's ID from its label, seeded with the
+    // window's ID. Changing the popup title or the button text therefore breaks this lookup.
+    ImGuiID ok = ImHashStr("OK", 0, ImHashStr("Rename Strand"));
+    ImVec2 at;
+    ASSERT_TRUE(gui.tryLocate(ok, draw, at)) << "no OK button found in a popup titled Rename Strand";
+    gui.click(at, draw);
+  }
 
   // Members are initialised in this order, so the temporary home is in place before the services
   // are fetched and the view is built.
@@ -97,25 +130,20 @@
   auto glow = add("Glow", preview);
   auto other = add("Other", foreignPicture);
   view.setup();
-  // Actions are taken by position, and the label check stops the test if the order changes, before
-  // a different action runs on the files.
-  auto remove = view.strandsBrowser.tileActions.at(0);
-  ASSERT_EQ(remove.label, "Delete");
-
-  remove.action(view.strandTiles[0]);
+  ASSERT_NO_FATAL_FAILURE(runOnFirstTile(0, "Delete", "Glow"));
   EXPECT_TRUE(ConfirmationDialog::isOpen());
   EXPECT_TRUE(fs::exists(glow->path)) << "nothing goes before the user agrees";
-  ConfirmationDialog::confirm();
+  ASSERT_NO_FATAL_FAILURE(agreeToDelete("Glow"));
   EXPECT_FALSE(fs::exists(glow->path));
   EXPECT_FALSE(fs::exists(preview));
   EXPECT_EQ(names(view.strandTiles), std::vector<std::string>{"Other"});
 
   // A picture the strand only points to, outside its folder, is not the strand's to delete;
   // a strand whose file is already gone still leaves the list.
-  fs::remove(other->path);
-  // The list has closed up after the first deletion, so index 0 is now Other.
-  remove.action(view.strandTiles[0]);
-  ConfirmationDialog::confirm();
+  ASSERT_TRUE(fs::remove(other->path)) << other->path << " was gone before the test removed it";
+  // The list has closed up after the first deletion, so the first tile is now Other.
+  ASSERT_NO_FATAL_FAILURE(runOnFirstTile(0, "Delete", "Other"));
+  ASSERT_NO_FATAL_FAILURE(agreeToDelete("Other"));
   EXPECT_TRUE(fs::exists(foreignPicture));
   EXPECT_TRUE(view.strandTiles.empty());
 }
@@ -124,30 +152,15 @@
   auto glow = add("Glow");
   view.setup();
   GuiDriver gui(ImVec2(600, 400));
-  auto draw = [&] { view.draw(); };
-  auto rename = view.strandsBrowser.tileActions.at(1);
-  ASSERT_EQ(rename.label, "Rename");
-  // ImGui derives a window's ID from its name and a button's ID from its label, seeded with the
-  // window's ID. Changing the popup title or the button text therefore breaks this lookup.
-  ImGuiID popup = ImHashStr("Rename Strand");
-  ImGuiID ok = ImHashStr("OK", 0, popup);
-
-  rename.action(view.strandTiles[0]);
+  ASSERT_NO_FATAL_FAILURE(runOnFirstTile(1, "Rename", "Glow"));
   EXPECT_STREQ(view.renameBuffer, "Glow");
-  gui.frames(3, draw);
-  // A zero first byte makes the buffer an empty string. OK still closes the popup, but the strand
-  // keeps its name.
-  view.renameBuffer[0] = 0;
-  gui.click(gui.locate(ok, draw), draw);
+  // With an empty name OK still closes the popup, but the strand keeps its name.
+  ASSERT_NO_FATAL_FAILURE(submitName(gui, ""));
   EXPECT_EQ(glow->name, "Glow");
   EXPECT_FALSE(ImGui::IsPopupOpen("Rename Strand", ImGuiPopupFlags_AnyPopupId));
 
-  rename.action(view.strandTiles[0]);
-  gui.frames(3, draw);
-  // The new name goes in after the action has run, because the action fills the buffer with the
-  // current name and would overwrite it.
-  std::strcpy(view.renameBuffer, "Shine");
-  gui.click(gui.locate(ok, draw), draw);
+  ASSERT_NO_FATAL_FAILURE(runOnFirstTile(1, "Rename", "Glow"));
+  ASSERT_NO_FATAL_FAILURE(submitName(gui, "Shine"));
   EXPECT_EQ(glow->name, "Shine");
   EXPECT_TRUE(fs::exists(folder.path() + "/Shine.json"));
   EXPECT_EQ(names(view.strandTiles), std::vector<std::string>{"Shine"});
@@ -157,17 +170,17 @@
   auto first = add("Glow", folder.write("Glow.png", "first picture"));
   view.setup();
   GuiDriver gui(ImVec2(600, 400));
-  auto draw = [&] { view.draw(); };
-  view.strandsBrowser.tileActions.at(1).action(view.strandTiles[0]);
-  gui.frames(3, draw);
-  std::strcpy(view.renameBuffer, "Shine");
-  gui.click(gui.locate(ImHashStr("OK", 0, ImHashStr("Rename Strand")), draw), draw);
+  ASSERT_NO_FATAL_FAILURE(runOnFirstTile(1, "Rename", "Glow"));
+  ASSERT_NO_FATAL_FAILURE(submitName(gui, "Shine"));
   ASSERT_EQ(first->name, "Shine");
   std::string moved = folder.path() + "/Shine.png";
   EXPECT_EQ(first->imagePath, moved);
   EXPECT_EQ(folder.read("Shine.png"), "first picture");
   EXPECT_FALSE(fs::exists(folder.path() + "/Glow.png"));
-  EXPECT_EQ(nlohmann::json::parse(folder.read("Shine.json"))["preview"], moved) << "read again at the next start";
+  std::string savedText = folder.read("Shine.json");
+  auto saved = nlohmann::json::parse(savedText, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << "Shine.json is missing or holds no JSON object: \"" << savedText << "\"";
+  EXPECT_EQ(saved["preview"], moved) << "read again at the next start";
 
   // A new strand saved under the old name, then the renamed one goes.
   strands->registerStrand(std::make_shared<AvailableStrand>("Glow", folder.write("Glow.json", R"({"configType": "strand"})"),
@@ -175,8 +188,8 @@
   // The expected order fits the ids rather than the names: the renamed strand was added as
   // id-Glow, which sorts before id-second.
   ASSERT_EQ(names(view.strandTiles), (std::vector<std::string>{"Shine", "Glow"}));
-  view.strandsBrowser.tileActions.at(0).action(view.strandTiles[0]);
-  ConfirmationDialog::confirm();
+  ASSERT_NO_FATAL_FAILURE(runOnFirstTile(0, "Delete", "Shine"));
+  ASSERT_NO_FATAL_FAILURE(agreeToDelete("Shine"));
   EXPECT_EQ(names(view.strandTiles), std::vector<std::string>{"Glow"});
   EXPECT_FALSE(fs::exists(moved));
   // The two pictures differ in content, so this shows that the surviving file is the second
